Numbers formatted with both zero fill and a thousands separator come out wrong. The separators are set in the digits of the value only, and the zeros are then put in front as one plain run, so 1234 with "010," reads "000001,234" instead of "00,001,234". Zero fill between sign and digits should carry the separators on, for integers, for floating-point numbers and for the four-digit groups of binary, octal and hex. Where the exact width would make a separator come first, show one more zero, so "08," gives "0,001,234". Other alignments and fills should keep their results.

The fault comes from the order in which a number is put together. Both number formats insert the separators into `body` first and then pass the finished string to `pad`. By then `pad` only knows how many places are used and how many are missing, and it fills the gap with copies of the fill. It has no idea that the text after the sign is a grouped number, so the zeros it puts there form one unbroken run.

Take 1234 with "010,". Under the present lines, `group_digits` turns "1234" into "1,234", which takes five places, and `pad` puts five zeros in front. The result is "000001,234": the right length, but a number whose leading part has lost its grouping. The wanted text is "00,001,234", which is also ten places, with two separators and eight digits.

The hex case fails in the same way and is easier to overlook. 48879 with "012_x" has the digits "beef", a single group of four, so the hand-written loop in `format_int` adds no separator at all. `pad` then supplies eight zeros and the reader gets "00000000beef", as if the underscore had never been asked for. With the separators carried on it becomes "00_0000_beef".

One way out would be to teach `pad` about separators. I don't want that, because `pad` also serves texts, which have no digits to group, and it would have to find the digit run inside `body` again. The other way, inserting separators into the result after padding, would make the string longer than the width and then need trimming. The clean order is to decide how many digits the number shows, zeros included, and to group that whole run once.

So the pieces have to stay apart a little longer. I introduce `NumberParts`, which holds whether the number is negative, the leading digits without separators, the tail that follows them, and the number of digits per group. `format_int` and `format_float` each fill one in and pass it to a new `lay_out_number`, which extends the digits if needed, groups them, and leaves the remaining padding to `pad`.

The number of digits follows from simple arithmetic. A run of `count` digits has `(count - 1) / every` separators, so I start at the digits the value has and raise `count` until digits, separators, sign and tail together reach the width. A closed formula would do as well, but the loop says directly what is meant, and its cost is one small step per added zero. The parser probably caps the width anyway, so I see no reason to be cleverer.

Some widths cannot be met exactly. With 1234 and "08,", six digits and one separator take seven places, while seven digits and two separators take nine. Hitting eight would mean starting the text with a comma. The loop stops at the first count that is wide enough, so the result is "0,001,234", nine places. I think that is the right reading, since `pad` already treats the width as a minimum and never cuts a number that is too long.

Signs and decimals use up room too. For -1234.5 with "012,.2f" the present lines give "-0001,234.50". In the new layout the sign and the tail ".50" take four places, six digits with one separator bring the total to eleven, and seven digits with two separators bring it to thirteen. The result is "-0,001,234.50". Sign and tail are plain ASCII in every number built here, so counting their bytes is the same as counting their places.

The new behaviour must apply only when the zeros really stand between sign and digits. That depends on the alignment and the fill after the defaults are settled, and `pad` works both out in its own locals today. If `lay_out_number` repeated those two expressions, the copies could drift apart, so I move them into `padding_for` and let both functions ask it. The comment about the 0 flag moves along with the rule it explains.

With that test in place, ">010," still gives "000001,234", because an explicit right alignment treats the zeros as ordinary fill. A format such as "*=10," keeps its stars without separators. On the other hand, "0=10," settles on the same alignment and fill as "010,", so it gets the same grouped zeros. When no separator is asked for, `lay_out_number` skips the whole step and `pad` receives the same sign and body as before.

"nan" and "inf" need a little care, since they have no digits. `format_float` now splits `body` at the first character that is not a digit, which leaves the digits empty and puts the whole word into the tail. `lay_out_number` does nothing to an empty run, so these values are still padded with plain zeros. The empty check also keeps `count - 1` from wrapping around. An exponent goes into the tail in the same way, so only the digits before the point are ever extended.

In `format_int` the loop that groups hex digits by hand can go. It exists because `group_digits` stops at the first character that is not a decimal digit. Once the function receives only the digit run, it no longer has to look for the end of it, and the same loop serves every base with `every` set to 3 or 4. The refusal of a comma outside base 10 has to stay, and it becomes a single test ahead of the layout. The sign expression, which both formats spell out identically, becomes `sign_text`, because the layout needs the sign before it can work out the room for digits.

Callers keep the same functions and the same way of refusing a format. Formatted values go into interface texts and insight figures, and I expect few of them to combine zero fill with a separator, though the format strings are worth a search. Where they do, the text changes and can be one place longer than the width, which matters if something lines up columns by it.

Tests should pin down 1234 with "010," and with "08,", the negative float above, and 48879 with "012_x". They should also hold the neighbours still: ">010," on 1234, "010" without a separator, a "nan" with zero fill and a comma, and a comma with "x", which must still be refused. A value already wider than its field, such as 1234567 with "05,", should stay "1,234,567".

@@ -2,9 +2,10 @@
  * Fills named fields in interface texts and formats the values for them. fill_fields scans the
  * text once, looks up each field's name and passes its format to format_value, where parse_spec
  * turns the format into a Spec and the value's type picks format_int, format_float or format_text.
- * The number formats build the sign and the digits apart, and pad joins them to the asked width. A
- * refusal at any level is nullopt and travels up unchanged, so a text is filled completely or not
- * at all. Nothing is shared between calls.
+ * The number formats hand their pieces to lay_out_number, which sets the separators and the zero
+ * fill together, and pad brings the result to the asked width. A refusal at any level is nullopt
+ * and travels up unchanged, so a text is filled completely or not at all. Nothing is shared
+ * between calls.
  */
 #include "i18n/fields.h"
 
@@ -36,6 +37,31 @@
   int precision = -1;
   char type = 0;
 };
+
+// A formatted number in pieces. They stay apart until the layout, because zero fill takes
+// separators just as the digits of the value do.
+struct NumberParts {
+  bool neg = false;
+  std::string digits;  // the leading run, without separators; empty for "nan" and "inf"
+  std::string tail;    // what follows the run: ".50", "e+20", "%", or the whole of "nan"
+  size_t every = 3;    // digits between two separators
+};
+
+// Fill and alignment of a value once the defaults are settled.
+struct Padding {
+  std::string fill;
+  char align = 0;
+};
+
+// The 0 flag puts the padding between sign and digits unless an alignment was given: -42 with
+// "06" gives "-00042", with ">06" it gives "000-42". Texts stay left aligned and only get the
+// zero as fill.
+Padding padding_for(const Spec& sp, char default_align) {
+  Padding p;
+  p.align = sp.align ? sp.align : (sp.zero && default_align == '>' ? '=' : default_align);
+  p.fill = !sp.fill.empty() ? sp.fill : (sp.zero ? "0" : " ");
+  return p;
+}
 
 std::optional<int> read_number(std::string_view s, size_t& i, int max) {
   size_t start = i;
@@ -94,41 +120,63 @@
   return sp;
 }
 
-// Counts from the right: for "1234567" a separator falls before k = 1 and k = 4, giving
-// "1,234,567". Everything from the first non-digit on is left alone, so "1234.5" becomes
-// "1,234.5".
-std::string group_digits(std::string_view body, char sep, size_t every) {
-  size_t run = 0;
-  while (run < body.size() && body[run] >= '0' && body[run] <= '9') ++run;
+// Counts from the right: for "1234567" in threes a separator falls before k = 1 and k = 4, giving
+// "1,234,567". Takes the digits alone, in any base; a point or an exponent must not be among them.
+std::string group_digits(std::string_view digits, char sep, size_t every) {
   std::string out;
-  for (size_t k = 0; k < run; ++k) {
-    if (k > 0 && (run - k) % every == 0) out += sep;
-    out += body[k];
-  }
-  out.append(body.substr(run));
+  for (size_t k = 0; k < digits.size(); ++k) {
+    if (k > 0 && (digits.size() - k) % every == 0) out += sep;
+    out += digits[k];
+  }
   return out;
 }
 
 std::string pad(std::string_view sign, std::string_view body, const Spec& sp, char default_align) {
   // Width counts code points, so that "é" takes one place and not two.
   const size_t used = common::code_points(sign) + common::code_points(body);
-  // The 0 flag puts the padding between sign and digits unless an alignment was given: -42 with
-  // "06" gives "-00042", with ">06" it gives "000-42". Texts stay left aligned and only get the
-  // zero as fill.
-  char align = sp.align ? sp.align : (sp.zero && default_align == '>' ? '=' : default_align);
-  std::string fill = !sp.fill.empty() ? sp.fill : (sp.zero ? "0" : " ");
+  const Padding rule = padding_for(sp, default_align);
   size_t padding = static_cast<size_t>(sp.width) > used ? static_cast<size_t>(sp.width) - used : 0;
   auto repeat = [&](size_t n) {
     std::string s;
-    for (size_t k = 0; k < n; ++k) s += fill;
+    for (size_t k = 0; k < n; ++k) s += rule.fill;
     return s;
   };
-  switch (align) {
+  switch (rule.align) {
     case '<': return std::string(sign) + std::string(body) + repeat(padding);
     case '^': return repeat(padding / 2) + std::string(sign) + std::string(body) + repeat(padding - padding / 2);
     case '=': return std::string(sign) + repeat(padding) + std::string(body);
     default: return repeat(padding) + std::string(sign) + std::string(body);
   }
+}
+
+// A minus whenever the number is negative, else what the format asks for.
+std::string sign_text(bool neg, const Spec& sp) {
+  if (neg) return "-";
+  if (sp.sign == '+' || sp.sign == ' ') return std::string(1, sp.sign);
+  return "";
+}
+
+// Joins the pieces of a number and brings them to the asked width. Separators run on through zero
+// fill between sign and digits: 1234 with "010," gives "00,001,234". Any other fill or alignment
+// is left to pad, so ">010," gives "000001,234".
+std::string lay_out_number(const NumberParts& n, const Spec& sp) {
+  const std::string sign = sign_text(n.neg, sp);
+  std::string digits = n.digits;
+  if (sp.grouping && !digits.empty()) {
+    const Padding rule = padding_for(sp, '>');
+    if (rule.align == '=' && rule.fill == "0") {
+      const size_t width = static_cast<size_t>(sp.width);
+      const size_t others = sign.size() + n.tail.size();
+      // count digits take (count - 1) / every separators. Where the exact width would put a
+      // separator first, the number gets one more zero and is a place wider than asked: 1234 with
+      // "08," gives "0,001,234".
+      size_t count = digits.size();
+      while (count + (count - 1) / n.every + others < width) ++count;
+      digits = std::string(count - digits.size(), '0') + digits;
+    }
+    digits = group_digits(digits, sp.grouping, n.every);
+  }
+  return pad(sign, digits + n.tail, sp, '>');
 }
 
 std::string chars(double a, std::chars_format f, int precision) {
@@ -196,10 +244,16 @@
     std::string_view mantissa = std::string_view(body).substr(0, body.find_first_of("eE"));
     // Judged on the rounded digits: -0.001 with ".2f" gives "0.00", while ".3f" keeps "-0.001".
     if (mantissa.find_first_of("123456789") == std::string_view::npos) neg = false;
-    if (sp.grouping) body = group_digits(body, sp.grouping, 3);
-  }
-  std::string sign = neg ? "-" : sp.sign == '+' ? "+" : sp.sign == ' ' ? " " : "";
-  return pad(sign, body, sp, '>');
+  }
+  // Only the leading digits take separators, so "1234.5" becomes "1,234.5". "nan" and "inf" have
+  // no digits and go into the tail whole.
+  size_t run = 0;
+  while (run < body.size() && body[run] >= '0' && body[run] <= '9') ++run;
+  NumberParts parts;
+  parts.neg = neg;
+  parts.digits = body.substr(0, run);
+  parts.tail = body.substr(run);
+  return lay_out_number(parts, sp);
 }
 
 std::optional<std::string> format_int(long long x, const Spec& sp) {
@@ -232,24 +286,14 @@
       if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
     }
   }
-  if (sp.grouping) {
-    if (base == 10) {
-      body = group_digits(body, sp.grouping, 3);
-    } else if (sp.grouping == '_') {
-      // Hex digits a-f are not digits to group_digits; group the whole run by hand.
-      std::string out;
-      // Groups of four from the right: 0xdeadbeef with "_x" gives "dead_beef".
-      for (size_t k = 0; k < body.size(); ++k) {
-        if (k > 0 && (body.size() - k) % 4 == 0) out += '_';
-        out += body[k];
-      }
-      body = out;
-    } else {
-      return std::nullopt;
-    }
-  }
-  std::string sign = neg ? "-" : sp.sign == '+' ? "+" : sp.sign == ' ' ? " " : "";
-  return pad(sign, body, sp, '>');
+  // The comma belongs to decimal numbers. The other bases take only '_', in groups of four from
+  // the right: 0xdeadbeef with "_x" gives "dead_beef".
+  if (sp.grouping == ',' && base != 10) return std::nullopt;
+  NumberParts parts;
+  parts.neg = neg;
+  parts.digits = body;
+  parts.every = base == 10 ? 3 : 4;
+  return lay_out_number(parts, sp);
 }
 
 std::optional<std::string> format_text(const std::string& s, const Spec& sp) {
